When a modal box ends while another running box still stands over the same window, the window is enabled at once. This happens when both boxes have the same owner, and also when the second box belongs to the first. The user can then work in a window that a visible box is meant to block. Such a window should stay disabled until the last running box over it closes, and should then be enabled before that box is hidden. Boxes that close innermost first should behave as they do today.

Each `ModalSession` carries one flag, `reenable_owner`, which is true only when the owner was enabled before this box came up. `finish` reads the flag, clears it, enables the owner if the flag was set, and then hides the dialog. That is correct as long as boxes close in the reverse order of opening, because the box that disabled the owner is then also the last one over it.

The order is not guaranteed, though. `end_modal` accepts any dialog that has a session, so a timer or a command handler can end an outer dialog while a box opened later is still running. `finish` looks only at the session it was called for. It never asks whether some other session still needs the owner disabled, and that is the cause of the problem.

Take a main window O and two boxes A and B, both owned by O. A finds O enabled, so its flag is true. B finds O already disabled, so its flag is false. If `end_modal` is called for A first, the present `finish` enables O while B is still on screen. When B ends, its flag is false and nothing more happens to O. For the whole time between the two calls, B is modal in name only.

The second form is a chain. Dialog A belongs to O, and message box B belongs to A, so A's flag covers O and B's flag covers A. Ending A first enables O and hides A, yet B is still up and the call that opened A has probably not returned, because B's loop runs inside it. The user can start new work in O while the earlier work is unfinished. The menu bar already treats any entry in `running_modal_dialogs` as a reason to stay inactive, so a main window that is enabled at this point also disagrees with the rest of the program.

The simplest idea is to skip `EnableWindow` whenever another box is running. That alone would be worse than today, because B does not know that it owes O anything, and O would stay disabled for good. The duty to enable has to move to a box that is still running. In the chain case that box then owes two windows, A and O, so a single bool is no longer enough. I therefore replace the flag with `disabled_owners`, a list of the windows this box must enable. `begin_modal` puts the owner into it exactly when `reenable_owner` is passed as true, so its signature and its callers stay as they are.

Another option is a counter per owner window, raised when a box begins and lowered when it ends. It handles two boxes with the same owner, but not the chain, where B never names O as its owner. It would also lose the knowledge of whether the owner was enabled in the first place. The list keeps that knowledge: an owner that was disabled before the first box appears in no list, and so no box enables it.

Whether a box stands over a window is decided by `stands_over`. It starts with the box's own owner and, while that is not the window asked about, looks for an earlier session whose dialog is that owner and goes on from there. An ended box still counts as a link, which matters because in the chain case A is already marked ended when the question is asked about B. An owning box is begun before the box it owns, so the index only goes down and the walk always ends. A box without an owner stands over nothing, so it does not hold back an unrelated window.

`next_box_over` picks the successor, which is the first running box begun after the closing one that stands over the window. Taking the first one is deliberate. Any other candidate was begun later still, so the same forward search finds it when the successor closes in turn. If the later one closes before the successor does, it owes nothing and the window rightly stays disabled. Looking only forward also leaves the ordinary order alone: when the inner box closes first, no later box exists and its owner is enabled straight away, as now.

`finish` has to remain safe against handlers that run inside `EnableWindow`, since these can open or end other boxes and move the vector. It therefore takes one window out of the list before doing anything with it, decides about that window only, and looks the session up again before the next turn. Taking it out first also keeps the present guarantee that the second pass, from `forget`, does not enable an owner that another box has disabled meanwhile. If the session disappears during the calls, the dialog is still hidden, as it is today.

Handing over creates one new risk: a box could receive a window after it has already emptied its list. For `end_modal` this is covered, because `ended` is set before `finish` and an ended box is never chosen. A loop that stops because of a quit message does not set `ended`, however. A handler run by the final `ShowWindow` could then end an outer box, whose owner would go to a session that `forget` is about to erase. I do not want to set `ended` there, since `end_modal` would then ignore a result given during those calls. So `forget` sets a separate flag, `loop_over`, which only the choice of a successor reads. A box whose window no longer exists is passed over as well.

With the new lines, the first example goes like this. Ending A takes O out of A's list, finds B over O, and adds O to B's list. A is hidden and O stays disabled. Ending B finds no later box, enables O and then hides B. In the chain, ending A turns B's list from A alone into A and O. Ending B then enables both before hiding B, so when B is hidden both windows are enabled, just as they are at that moment today.

Code that calls `end_modal` can notice one difference. When another running box stands over the owner, the owner is still disabled when the call returns, and it becomes enabled only when that other box closes. With no such box, the owner is enabled before the return as before. If somebody enables an owner by hand between two boxes, both may list it, and the check in `hand_over` keeps it from being listed twice in one session.

A test should open two boxes with one owner, end the outer one, and check that the owner is disabled until the inner one ends. A second test should do the same for a message box owned by a dialog, and also check that the dialog is hidden at once. A third should end three boxes from the outermost inwards and check that the main window is enabled only after the third. The normal order, and an owner that was disabled from the start, deserve a check as well, because neither may change.

@@ -2,6 +2,8 @@
 #include "dialogs/modal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace veltrane::platform {
 
@@ -10,10 +12,13 @@
 struct ModalSession {
     HWND dialog = nullptr;
     HWND owner = nullptr;
-    // True only when the owner was enabled before this box; finish clears it, so the owner is
-    // given back at most once.
-    bool reenable_owner = false;
+    // The windows this box has to enable when it closes: its owner, if that was enabled before the
+    // box, and the owners left to it by boxes that closed earlier. finish takes them out one by
+    // one, so each is given back at most once.
+    std::vector<HWND> disabled_owners;
     bool ended = false;
+    // Set once the loop has stopped, which a quit message does without ending the box.
+    bool loop_over = false;
     INT_PTR result = 0;
 };
 
@@ -31,29 +36,76 @@
     return found == sessions().end() ? nullptr : &*found;
 }
 
-// What the owner sees when the box closes: enabled first, then the box goes
-// and activation comes back to it.
+// Whether the box at index blocks window: it is owned by window, or by another box that stands
+// over window. Ended boxes still count as links, since a box opened over them may be running.
+bool stands_over(std::size_t index, HWND window)
+{
+    const std::vector<ModalSession>& open = sessions();
+    HWND owner = open[index].owner;
+    while (owner != window) {
+        // An owning box was begun before the box it owns, so the search only goes down.
+        do {
+            if (index == 0)
+                return false;
+            --index;
+        } while (open[index].dialog != owner);
+        owner = open[index].owner;
+    }
+    return true;
+}
+
+// The box that must enable window in place of the closing one: the first running box begun after
+// it that stands over window, or nullptr. Any other such box was begun later still, so the same
+// search finds it when this one closes.
+ModalSession* next_box_over(const ModalSession& closing, HWND window)
+{
+    std::vector<ModalSession>& open = sessions();
+    std::size_t index = static_cast<std::size_t>(&closing - open.data()) + 1;
+    for (; index < open.size(); ++index) {
+        ModalSession& session = open[index];
+        if (!session.ended && !session.loop_over && IsWindow(session.dialog) && stands_over(index, window))
+            return &session;
+    }
+    return nullptr;
+}
+
+// The box may hold the owner already, if someone enabled it between the two boxes.
+void hand_over(ModalSession& next, HWND owner)
+{
+    std::vector<HWND>& owners = next.disabled_owners;
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+        owners.push_back(owner);
+}
+
+// What the owner sees when the last box over it closes: enabled first, then the box goes
+// and activation comes back to it. While another box stands over it, it stays disabled.
 void finish(HWND dialog)
 {
     ModalSession* session = session_of(dialog);
     if (!session)
         return;
-    // Copied out first: the window calls below can run handlers that open or end other boxes and
-    // so move the sessions.
-    HWND owner = session->owner;
-    bool reenable = session->reenable_owner;
-    // Cleared before the calls because finish runs twice for a box ended by end_modal, there and
-    // again in forget. The second pass must not enable an owner that another box has disabled
-    // meanwhile.
-    session->reenable_owner = false;
-    if (reenable && IsWindow(owner))
-        EnableWindow(owner, TRUE);
+    while (session && !session->disabled_owners.empty()) {
+        // Taken out before the calls because finish runs twice for a box ended by end_modal, there
+        // and again in forget. The second pass must not enable an owner that another box has
+        // disabled meanwhile.
+        HWND owner = session->disabled_owners.front();
+        session->disabled_owners.erase(session->disabled_owners.begin());
+        if (ModalSession* next = next_box_over(*session, owner))
+            hand_over(*next, owner);
+        else if (IsWindow(owner))
+            EnableWindow(owner, TRUE);
+        // Enabling can run handlers that open or end other boxes and so move the sessions.
+        session = session_of(dialog);
+    }
     if (IsWindow(dialog))
         ShowWindow(dialog, SW_HIDE);
 }
 
 INT_PTR forget(HWND dialog)
 {
+    // From here on no other box may leave its owner to this one, whose session is about to go.
+    if (ModalSession* session = session_of(dialog))
+        session->loop_over = true;
     finish(dialog);
     INT_PTR result = 0;
     // Looked up only after finish, whose window calls may have changed the vector.
@@ -77,7 +129,12 @@
 
 void begin_modal(HWND dialog, HWND owner, bool reenable_owner)
 {
-    sessions().push_back(ModalSession { dialog, owner, reenable_owner });
+    ModalSession session;
+    session.dialog = dialog;
+    session.owner = owner;
+    if (reenable_owner)
+        session.disabled_owners.push_back(owner);
+    sessions().push_back(std::move(session));
 }
 
 bool modal_ended(HWND dialog)
@@ -117,7 +174,8 @@
     // changes nothing.
     if (session->ended)
         return true;
-    // Marked before finish, so a handler it triggers that calls end_modal again returns early.
+    // Marked before finish, so a handler it triggers that calls end_modal again returns early, and
+    // a handler that ends another box does not leave that box's owner to this one.
     session->ended = true;
     session->result = result;
     finish(dialog);
